The value-text tests put an object value through the helpers in one place only, and the test object always reports the same identity. Two objects therefore print alike, and nothing notices when a helper leaks an object or releases it too early, although variants hold counted references. Please cover object values properly: identities with a short and with a full-width hex form, different objects inside flat and nested arrays, and object lifetime when values are printed, copied out of an array and overwritten in it. The existing checks must stay as they are.

CountedObject is the only automation object these tests have. Its Identity returns the constant 0x00AB12CD, so every instance prints as $00AB12CD. Despite its name, it does not let a test observe anything about counting. The reference count sits in RefCountedAutomationObject as a private atomic, and the class offers no sign of when an instance is destroyed.

This leaves two gaps. The first is in the text itself, because the single identity starts with two zeros and so never puts a non-zero digit in the top position. With a fixed identity, two objects in one array would also print the same text, so a test could not tell whether each element prints its own object. The second gap is lifetime. A Variant takes a counted reference to its object, and the array helpers copy and replace Variants. A helper that kept one reference too many would still produce the right strings, so exact string comparison alone cannot catch it.

I want the test object to solve both problems, so I give CountedObject a constructor that takes the identity and, optionally, a pointer to an int. The constructor increments that int and the destructor decrements it. A test that only cares about text passes the identity alone, and the null default means that nothing is counted. A test that cares about lifetime declares a local int and reads from it how many of its objects are still alive.

An obvious alternative is to override AddRef and Release and expose the reference count. I decide against that, because the exact count while a Variant lives depends on how many temporary copies the initializer lists and the array code make, and on whether they move or copy. A test should not pin that down. What matters to a caller is that the object is alive while somebody holds it and gone once nobody does. A static instance counter would give the same information, but it would be shared between tests, so one failing test could spoil the numbers of the next. A counter local to the test avoids that.

For EveryKind I keep the existing identity and its expected text, now passed in by the test, and put two more identities beside it. 0x2A has to print as $0000002A, which requires six leading zeros. 0xFEDCBA98 has to print as $FEDCBA98, which fills all eight positions and uses every upper-case letter from A to F. Under the present class neither value can be expressed, since any CountedObject gives $00AB12CD. I stop at 32 bits on purpose: the comment on the class promises eight digits, and I have no basis for stating what a wider identity should print.

In the ArrayToText test I want two different objects, one directly in the outer array and one inside a nested array. The neighbouring check already fixes the layout for nesting, [([(1)]; EMPTY)], so the expected text for identities 0x0B and 0xC0DE is [($0000000B; [($0000C0DE)])]. This assumes that ArrayToText renders an object element as ValueToText renders an object. That is probably so, because the nested check prints an empty element as EMPTY and a plain value of 5 comes out as 5. With the present class both positions would read $00AB12CD, and a mix-up of the two would go unnoticed.

The lifetime checks deserve tests of their own, grouped under ObjectReferences, because a failure there means something different from a wrong separator. The first one holds an object in a Variant, prints it, then prints an array that contains the same value twice. The counter must be 1 after each print and 0 once the scope has closed. A reference leaked by printing leaves the final count at 1. An extra Release on the single value destroys the object while the Variant still points to it, and the count of 0 right after the first print shows that.

The second test follows an object through ArrayElementsOut and ArrayElementIn. After copying out, the vector element and the array element must return the same pointer from Object, and one instance must be alive, because copying a Variant shares the object and does not clone it. Then I overwrite element 0 with a second object. The first object must survive, because the copied vector still refers to it, and it must still print as $0000000A while the array now prints $0000000B at that index.

Clearing the vector drops the last reference to the first object, so its counter has to fall to 0 while the second object's counter remains 1. Leaving the scope then takes the second counter to 0 as well. Two separate counters matter here: with one shared int, a leaked first object and a prematurely destroyed second one would cancel out.

Scope order needs some care. The counters must outlive every Variant that can destroy an object, so they are declared outside the inner block that holds the values. The closing checks come after that block. An ASSERT on the vector size returns from inside the block, and even then the Variants are destroyed before the counters.

The comment on CountedObject speaks of a fixed identity, so it has to describe the chosen identity and the counter instead. The file's opening comment says only that changes to separators, quoting or the decimal comma fail here, so it should also mention the lifetime checks. The expected strings already in place do not change, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * ArrayToText for flat, two-dimensional and nested arrays, the version and contact strings, the
  * module folders and file version, and copying array elements out and back in. Each test builds
  * its values directly and compares exact strings, so any change to separators, quoting or the
- * decimal comma fails here.
+ * decimal comma fails here. The object tests also count live instances, so a helper that leaks or
+ * drops a reference fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,30 @@
 namespace nc {
 namespace {
 
-// A minimal automation object with a fixed identity, so the test can predict how an object value
-// prints: the identity becomes eight upper-case hex digits after a dollar sign.
+// A minimal automation object with a chosen identity, so the test can predict how an object value
+// prints: the identity becomes eight upper-case hex digits after a dollar sign. Given a counter,
+// the object adds one to it while it lives, so the test can see when the last reference goes.
 class CountedObject final : public RefCountedAutomationObject {
  public:
+  explicit CountedObject(std::uintptr_t identity, int* alive = nullptr)
+      : identity_(identity), alive_(alive) {
+    if (alive_) ++*alive_;
+  }
+  ~CountedObject() override {
+    if (alive_) --*alive_;
+  }
   Variant CallMethod(const std::string&, std::vector<Variant>&) override { return Variant(); }
-  std::uintptr_t Identity() const override { return 0x00AB12CD; }
+  std::uintptr_t Identity() const override { return identity_; }
+
+ private:
+  std::uintptr_t identity_;
+  int* alive_;
 };
 
 TEST(ValueToText, EveryKind) {
-  auto* object = new CountedObject;
+  auto* object = new CountedObject(0x00AB12CD);
+  auto* shortIdentity = new CountedObject(0x2A);
+  auto* fullIdentity = new CountedObject(0xFEDCBA98);
   Variant number(7);
   struct Case { Variant value; std::string text; };
   // Currency is stored scaled by ten thousand, so 15000 prints as 1,5. A CR LF pair inside a
@@ -39,6 +54,8 @@
       {Variant("a\r\nb"), "'a\\nb'"},
       {Variant("a\rb\nc"), "'a\rb\nc'"},
       {Variant(object), "$00AB12CD"},
+      {Variant(shortIdentity), "$0000002A"},
+      {Variant(fullIdentity), "$FEDCBA98"},
       {Variant(true), "True"},
       {Variant(false), "False"},
       {Variant::UI1(65), "A"},
@@ -67,6 +84,10 @@
 
   VariantArray nested = VariantArray::Of({Variant(VariantArray::Of({Variant(1)})), Variant()});
   EXPECT_EQ(ArrayToText(Variant(nested)), "[([(1)]; EMPTY)]");
+  // Each element prints its own object, also one level down.
+  VariantArray inner = VariantArray::Of({Variant(new CountedObject(0xC0DE))});
+  VariantArray objects = VariantArray::Of({Variant(new CountedObject(0x0B)), Variant(inner)});
+  EXPECT_EQ(ArrayToText(Variant(objects)), "[($0000000B; [($0000C0DE)])]");
   EXPECT_EQ(ArrayToText(Variant(5)), "5");
 }
 
@@ -97,5 +118,41 @@
   EXPECT_EQ(array.Array().At(2).ToText(), "three");
 }
 
+TEST(ObjectReferences, PrintingLeavesTheObjectToItsHolders) {
+  int alive = 0;
+  {
+    const Variant value(new CountedObject(0x2A, &alive));
+    EXPECT_EQ(ValueToText(value), "$0000002A");
+    EXPECT_EQ(alive, 1);
+    const Variant array(VariantArray::Of({value, value}));
+    EXPECT_EQ(ArrayToText(array), "[($0000002A; $0000002A)]");
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectReferences, ElementsOutShareAndElementInReleases) {
+  int firstAlive = 0;
+  int secondAlive = 0;
+  {
+    Variant array(VariantArray::Of({Variant(new CountedObject(0x0A, &firstAlive)), Variant(2)}));
+    std::vector<Variant> out = ArrayElementsOut(array, 1);
+    ASSERT_EQ(out.size(), 2u);
+    // The copied element refers to the same object as the array does.
+    EXPECT_EQ(out[0].Object(), array.Array().At(0).Object());
+    EXPECT_EQ(firstAlive, 1);
+
+    // Overwritten in the array, the first object lives on until the copied elements go.
+    ArrayElementIn(array, 0, Variant(new CountedObject(0x0B, &secondAlive)));
+    EXPECT_EQ(firstAlive, 1);
+    EXPECT_EQ(ValueToText(out[0]), "$0000000A");
+    EXPECT_EQ(ValueToText(array.Array().At(0)), "$0000000B");
+    out.clear();
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(secondAlive, 1);
+  }
+  EXPECT_EQ(secondAlive, 0);
+}
+
 }  // namespace
 }  // namespace nc
